The generated "random" scenario and the random live lands both exist, but this benchmark cannot run them. Worse, its stored lands and jump hashes take no account of the scenario's seed, so two seeds of one scenario would be treated as the same land.

I want to pass `--random_lands=<count>` and `--random_seed=<seed>` and get hash-checked cases for each seed, offline and against the live factory, with the seed in the case name so that a failing land can be run again by itself. A hash mismatch in any case must also give a non-zero exit status. Without these options the case list must stay as it is.

The benchmark checks itself: the slower modes must give the jump engine's output hash, and the live factory must give the offline engine's. That check is only as good as the lands it runs on, and `registerAll` registers a fixed list of named lands. The land generator offers a scenario called "random", with mixed modules, qualities, filters and phases, and the live support code offers `randomLiveLand`, which draws a land from a seed. These are the lands most likely to reach a combination nobody thought of, so they belong in the comparison.

Adding a few calls to `registerAll` would not be enough, because the cache key is wrong for them. `LandKey` holds the name, the module count and the phases, but not the seed, although `ScenarioParams` has one. As long as each scenario runs with one seed, this does no harm. As soon as a scenario runs with two, it gives false results.

Take the parameters {"random", 1} and {"random", 2}. Under the present lines both give the key ("random", 0, Phases::Random). The first call to `land` generates the land of seed 1, and the second call finds that entry and returns it again. `jumpHash` builds the same key, so it also returns the hash for seed 1. The case labelled with seed 2 would pass, but on the wrong land. With the seed in the key, the two entries are ("random", 1, 0, Random) and ("random", 2, 0, Random), and each seed gets its own land and its own hash.

Both caches spell out the key fields separately today, which makes it easy to correct one and forget the other. I therefore build the key in one small function, `keyOf`, and call it from `land` and from `jumpHash`. Every existing scenario uses the default seed, so its entries are still found exactly as before.

The live side is keyed by the land's name alone, and `liveCanonical` always calls `buildLiveLand(name)`, which throws for an unknown name. I considered encoding the seed in the name string and parsing it back inside `liveCanonical`. That would keep the signatures, but it would make a display name carry data. A small `LiveLand` struct with a name and an optional seed is clearer: an empty seed means a named land, and a set seed means `randomLiveLand`. Its defaulted comparison lets it serve directly as a map key, on its own and in a pair with the step count.

That type has to pass through `offlineRun` and `runLiveCase` as well, since both look the land up. If only `liveCanonical` knew the seed, `offlineRun` would store one result for all random lands at a given step count, and the live case would be compared with another land's hash. The two existing live lands only change from a plain string to a braced one at the call, and their case names stay the same because the seed suffix appears only when a seed is set.

I make the random cases opt-in. A frame-by-frame reference over a day means 4320000 steps, so a handful of extra lands would noticeably lengthen an ordinary run. Someone who compares two runs of the standard list should also not find new cases in it. With no option given, the count is 0 and `addRandom` registers nothing.

With `--random_lands=3 --random_seed=17` the seeds are 17, 18 and 19. Each one gets the offline scenario at an hour and at a day, in the plain, no-jump and reference modes, which makes six cases. It also gets the live pair at an hour, so there are eight cases per seed and 24 in total. I keep the live pair to an hour because stepping the live land is the slow side of that comparison, and a scan gains more from many seeds than from long runs.

The seed goes into the case name, for example `random/seed:18/S:180000`. When that case reports a mismatch, the reader can run `--random_seed=18` on its own. A seed without a count therefore means one land. Otherwise the option would be accepted and do nothing, which is the least helpful outcome. The order of the two options must not matter, so the parser remembers whether a count was given and does not overwrite it when the seed comes later.

The options have to be read before registration, and so before `benchmark::Initialize`, which comes after it in `main`. The library does not know these two options and would probably leave them to be reported as unrecognised. I therefore take them out of `argv`, close the gap, and terminate the shortened array with a null pointer as the original was. All other arguments keep their order, so the library's own filters and output options work as before. I read them even before `prepareProcess`, since a typing error should not have to wait for the catalogue to load.

For the numbers I use `std::from_chars` with an unsigned target. It rejects an empty text, a minus sign and a value that does not fit, and I additionally require that it consumes the whole text. `--random_lands=3` gives 3, while `--random_lands=3x` and `--random_lands=-1` print an error and end with status 1. `std::stoul` would accept both of those, turning -1 into a huge count. Near the top of the 64-bit range the seeds wrap around to 0, which is well defined and still gives distinct names.

A scan of many seeds also needs a result that a script can read. Today a mismatch calls `SkipWithError` and returns, and `main` still ends with `return 0`, so the only sign is a line in the output. I route both mismatch reports through `failCase`, which keeps the same message text and records the failure, and `main` turns that into status 1. This applies to the fixed cases too. A wrong hash is just as serious there, and a rule for random lands only would be hard to explain.

Two limits remain, and I accept them. The caches keep every land until the program ends, so memory grows with the number of seeds. The heap figures are counted from zero for each computation, though, so they should probably not be affected. An exception from a damaged land is not turned into a failed case, because `failCase` handles hash mismatches only.

The checks I would pin down are these. Without options, the listed case names are the same as today. With `--random_lands=2`, the names carry seeds 1 and 2 and, barring a coincidence, the labels differ between them. `--random_seed=17` gives the eight cases of that seed, and swapping the order of the two options changes nothing. A malformed number ends with status 1 before any case runs. A forced mismatch ends with status 1 after the remaining cases have run.

@@ -3,6 +3,10 @@
 // Against the live factory ("<land>/S:<S>" and "<land>/S:<S>/live" on lands built live): the offline engine
 // and the live land stepped frame by frame from the same canonical save; both labels are the hash of the
 // normalised result, and the live case reports live_over_offline.
+// Random lands, registered on request only: "random/seed:<seed>/S:<S>" with "/nojump" and "/reference", and
+// "random_live/seed:<seed>/S:<S>" with "/live". --random_lands=<count> takes that many consecutive seeds from 1,
+// or from --random_seed=<seed>; --random_seed alone takes that one seed.
+// The program returns 1 when the hashes of any case differ.
 // Counters: setup_us, loop_us, writeback_us, nb_loop, loops_per_step, ns_per_iteration, ns_per_visit,
 // last_frame_before_jump_to_end, peak_heap_bytes, allocations, save_bytes; the label is the output hash.
 
@@ -17,12 +21,20 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 // ---- counting allocator ----
 
@@ -130,13 +142,26 @@
 constexpr unsigned day = 4320000;
 constexpr unsigned week = 30240000;
 
-using LandKey = std::tuple<std::string, std::uint32_t, offlineLands::Phases>;
+// Set by the first case whose hashes differ; main turns it into the exit status.
+bool g_caseFailed = false;
+
+void failCase(benchmark::State& state, const std::string& message) {
+    g_caseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+using LandKey = std::tuple<std::string, std::uint64_t, std::uint32_t, offlineLands::Phases>;
+
+// Every parameter that generate reads, so that two different lands never share a cache entry.
+LandKey keyOf(const offlineLands::ScenarioParams& params) {
+    return LandKey{params.name, params.seed, params.modules, params.phases};
+}
 
 const nlohmann::json& land(const offlineLands::ScenarioParams& params) {
     // A map never moves its elements, so the returned reference stays valid while other lands are
     // added. Each land is generated on first use, which runCase does before its timed loop.
     static std::map<LandKey, nlohmann::json> cache;
-    const LandKey key{params.name, params.modules, params.phases};
+    const LandKey key = keyOf(params);
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache.emplace(key, offlineLands::generate(params)).first;
@@ -146,7 +171,7 @@
 // The jump engine's hash of a land and S, computed once.
 const std::string& jumpHash(const offlineLands::ScenarioParams& params, unsigned steps) {
     static std::map<std::pair<LandKey, unsigned>, std::string> cache;
-    const auto key = std::make_pair(LandKey{params.name, params.modules, params.phases}, steps);
+    const auto key = std::make_pair(keyOf(params), steps);
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache.emplace(key, offlineLands::outputHash(offlineComp::compute(land(params), steps))).first;
@@ -182,7 +207,7 @@
     // In Jump mode the first test fails and jumpHash is not called. On a mismatch the function
     // leaves before any counter is set, so no figures stand beside a wrong result.
     if (referenceMode && hash != jumpHash(params, steps)) {
-        state.SkipWithError(("hash " + hash + " differs from the jump engine's " + jumpHash(params, steps)).c_str());
+        failCase(state, "hash " + hash + " differs from the jump engine's " + jumpHash(params, steps));
         return;
     }
     const auto& s = result.stats;
@@ -230,12 +255,32 @@
 
 // ---- against the live factory ----
 
-const nlohmann::json& liveCanonical(const std::string& name) {
+// A named live land, or one drawn from a seed when the seed is set.
+struct LiveLand {
+    std::string name;
+    std::optional<std::uint64_t> seed = std::nullopt;
+
+    // Lets a land be a key of the caches below.
+    auto operator<=>(const LiveLand&) const = default;
+};
+
+std::string seedSuffix(std::uint64_t seed) {
+    return "/seed:" + std::to_string(seed);
+}
+
+nlohmann::json buildLive(const LiveLand& liveLand) {
+    // With a seed the name only serves the case names.
+    if (liveLand.seed)
+        return live_support::randomLiveLand(*liveLand.seed);
+    return live_support::buildLiveLand(liveLand.name);
+}
+
+const nlohmann::json& liveCanonical(const LiveLand& liveLand) {
     // Filled on first use, so a live land is built only when one of its cases runs.
-    static std::map<std::string, nlohmann::json> cache;
-    auto it = cache.find(name);
+    static std::map<LiveLand, nlohmann::json> cache;
+    auto it = cache.find(liveLand);
     if (it == cache.end())
-        it = cache.emplace(name, live_support::canonicalSave(live_support::buildLiveLand(name))).first;
+        it = cache.emplace(liveLand, live_support::canonicalSave(buildLive(liveLand))).first;
     return it->second;
 }
 
@@ -245,15 +290,15 @@
 };
 
 // The offline engine on a live land, timed once; shared by the pair's two cases.
-const OfflineRun& offlineRun(const std::string& name, unsigned steps) {
-    static std::map<std::pair<std::string, unsigned>, OfflineRun> cache;
-    const auto key = std::make_pair(name, steps);
+const OfflineRun& offlineRun(const LiveLand& liveLand, unsigned steps) {
+    static std::map<std::pair<LiveLand, unsigned>, OfflineRun> cache;
+    const auto key = std::make_pair(liveLand, steps);
     auto it = cache.find(key);
     if (it == cache.end()) {
         // runLiveCase has already fetched the save, so liveCanonical is a plain lookup here and
         // building the land does not enter the time. Hashing comes after the clock is read.
         const auto start = std::chrono::steady_clock::now();
-        const nlohmann::json out = offlineComp::compute(liveCanonical(name), steps);
+        const nlohmann::json out = offlineComp::compute(liveCanonical(liveLand), steps);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         it =
             cache.emplace(key, OfflineRun{offlineLands::outputHash(live_support::normalise(out)), taken.count()}).first;
@@ -261,8 +306,8 @@
     return it->second;
 }
 
-void runLiveCase(benchmark::State& state, std::string name, unsigned steps, bool live) {
-    const nlohmann::json& save = liveCanonical(name);
+void runLiveCase(benchmark::State& state, LiveLand liveLand, unsigned steps, bool live) {
+    const nlohmann::json& save = liveCanonical(liveLand);
     nlohmann::json out;
     double seconds = 0;
     for (auto _ : state) {
@@ -275,9 +320,9 @@
     const std::string hash = offlineLands::outputHash(live_support::normalise(out));
     // With live set this compares two engines; without it, two separate runs of the offline
     // engine, which shows that its result is repeatable.
-    const OfflineRun& offline = offlineRun(name, steps);
+    const OfflineRun& offline = offlineRun(liveLand, steps);
     if (hash != offline.hash) {
-        state.SkipWithError(("hash " + hash + " differs from the offline engine's " + offline.hash).c_str());
+        failCase(state, "hash " + hash + " differs from the offline engine's " + offline.hash);
         return;
     }
     state.counters["seconds"] = seconds;
@@ -287,15 +332,34 @@
     state.SetLabel(hash);
 }
 
-void addLive(const std::string& name, unsigned steps) {
+void addLive(const LiveLand& liveLand, unsigned steps) {
+    const std::string name = liveLand.seed ? liveLand.name + seedSuffix(*liveLand.seed) : liveLand.name;
     const std::string base = name + "/S:" + std::to_string(steps);
-    benchmark::RegisterBenchmark(base.c_str(), runLiveCase, name, steps, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "/live").c_str(), runLiveCase, name, steps, true)
+    benchmark::RegisterBenchmark(base.c_str(), runLiveCase, liveLand, steps, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((base + "/live").c_str(), runLiveCase, liveLand, steps, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
 
-void registerAll() {
+// ---- random lands ----
+
+// The seeds firstSeed, firstSeed + 1 and so on, count of them; none unless the command line asks.
+struct RandomLands {
+    std::uint64_t firstSeed = 1;
+    std::uint32_t count = 0;
+};
+
+void addRandom(const RandomLands& randomLands) {
+    for (std::uint32_t i = 0; i < randomLands.count; ++i) {
+        const std::uint64_t seed = randomLands.firstSeed + i;
+        for (const unsigned steps : {hour, day})
+            add("random" + seedSuffix(seed), {"random", seed}, steps, true, true);
+        // An hour only: the live land is the slow side, and more seeds find more than longer runs.
+        addLive({"random_live", seed}, hour);
+    }
+}
+
+void registerAll(const RandomLands& randomLands) {
     using offlineLands::Phases;
     // The last value is the largest an unsigned 32-bit number can hold. It is above a week, so it
     // gets no frame-by-frame reference.
@@ -324,17 +388,62 @@
         add("queues_setup/" + std::to_string(inserters), {"queues_setup", 1, inserters}, 1, true);
     add("belt_entry", {"belt_entry"}, hour, true);
     for (const unsigned steps : {hour, week})
-        addLive("saturating_live", steps);
+        addLive({"saturating_live"}, steps);
     for (const unsigned steps : {day, week})
-        addLive("busy_live", steps);
+        addLive({"busy_live"}, steps);
+    addRandom(randomLands);
+}
+
+// ---- command line ----
+
+// False unless the whole text is a number that fits; a sign is refused, as both targets are unsigned.
+template <class Number> bool readNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the options for random lands and takes them out of argv, since the library would not know them.
+// The other arguments keep their order. False, with a line on the error stream, for a malformed number.
+bool takeRandomOptions(int& argc, char** argv, RandomLands& randomLands) {
+    constexpr std::string_view countOption = "--random_lands=";
+    constexpr std::string_view seedOption = "--random_seed=";
+    bool countGiven = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool read = true;
+        if (arg.starts_with(countOption)) {
+            read = readNumber(arg.substr(countOption.size()), randomLands.count);
+            countGiven = true;
+        } else if (arg.starts_with(seedOption)) {
+            read = readNumber(arg.substr(seedOption.size()), randomLands.firstSeed);
+            // A seed alone asks for that one land, whichever option comes first.
+            if (!countGiven)
+                randomLands.count = 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!read) {
+            std::cerr << arg << ": not a number this option can take\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped option is reported before anything is loaded.
+    RandomLands randomLands;
+    if (!takeRandomOptions(argc, argv, randomLands))
+        return 1;
     // The catalogue, and the run folder and headless textures the live lands need.
     land_support::prepareProcess();
-    registerAll();
+    registerAll(randomLands);
     CountingMemoryManager memoryManager;
     benchmark::RegisterMemoryManager(&memoryManager);
     benchmark::Initialize(&argc, argv);
@@ -344,5 +453,6 @@
     // The manager is a local of main, so the library must let go of it while it still exists.
     benchmark::RegisterMemoryManager(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed case, so a script learns of it here.
+    return g_caseFailed ? 1 : 0;
+}
